AnimatorController::Build accepts NaN as an event time, and as the threshold of a Greater, Less, Equals or NotEqual condition. Such events have no place in time order and such conditions cannot be tested meaningfully. Report them and leave out the event or the whole transition.

An event is dropped when st.length > 0.f and its time is below 0 or above st.length. Every ordered comparison with NaN is false, so a NaN time gets through that test and its event goes into eventOrder_. The events of a state are then ordered by time, and NaN has no consistent place among other times, so it can also disturb the order of valid events. On the transition side, the threshold is copied into conditions_ without any check of its value. JSON text has no NaN, so these values most likely come from controllers made by code.

For events I extend the existing condition with std::isnan(t), because the warning already names the state, the event and the time, and says that it never fires. The NaN test has to stand outside the st.length > 0.f guard. A state of length 0 fires no event, but its list is still put in time order. In a state 0.8 s long, an event at NaN is kept today and is dropped with a warning afterwards, while events at 0 and 0.8 stay and one at 0.9 is still dropped.

For conditions, a NaN threshold becomes a fault like the others in that loop: log an error, set ok to false and break, so the conditions already added for the transition are taken back. Dropping just the condition would be worse, because the transition could then fire on its remaining conditions. Today a Greater condition with a NaN threshold is stored and probably never holds, without a word in the log. Equals and NotEqual work with the rounded threshold, and NaN has no meaningful rounded value.

If and IfNot only ask whether a bool or trigger is set, so a NaN threshold there must not cost a working transition. I also test for NaN rather than for any non-finite value, since Greater and Less against an infinity are well defined. Tests should pin down the dropped event for a positive length and for length 0, the refused Greater condition, and an If condition that survives a NaN threshold.

@@ -100,7 +100,10 @@
       // Both ends are allowed: in a state 0.8 s long, events at 0 and 0.8 stay and one at 0.9 is
       // dropped. Dropped events get no slot, so EventRef keeps the index into the state's own
       // list.
-      if (st.length > 0.f && (t < 0.f || t > st.length)) {
+      // A time that is not a number is dropped as well, even in a state of length 0: every
+      // comparison with it is false, so the range test alone would keep it, and the sort below
+      // needs times that have an order.
+      if (std::isnan(t) || (st.length > 0.f && (t < 0.f || t > st.length))) {
         Log::Warning(who + ": state \"" + st.name + "\", event " + std::to_string(e) + " (\"" +
                      st.events[e].call + "\") at " + std::to_string(t) +
                      " s lies outside the state's 0.." + std::to_string(st.length) +
@@ -168,6 +171,16 @@
         Log::Error(where + ": " + ModeName(c.mode) + " does not apply to the " +
                    ParameterTypeName(type) + " parameter \"" + c.parameter +
                    "\"; the transition is left out");
+        ok = false;
+        break;
+      }
+      // If and IfNot have no use for the threshold, so a bad one does no harm there. For the other
+      // modes the whole transition goes: without this condition it could fire too early.
+      const bool usesThreshold =
+          c.mode != AnimatorConditionMode::If && c.mode != AnimatorConditionMode::IfNot;
+      if (usesThreshold && std::isnan(c.threshold)) {
+        Log::Error(where + ": the threshold of " + ModeName(c.mode) + " for the parameter \"" +
+                   c.parameter + "\" is not a number; the transition is left out");
         ok = false;
         break;
       }
